When an object, a member or a saved save file has a blank name, the listing and its notes hardly say which one is meant. Notes read "object QGPL/ owner" or "member QGPL/QSRC() text", and a saved save file is labelled just "QGPL/", so two unnamed items in the same library look alike. Please make these texts identify the item by something else the save file gives: the object's number, the member's creation time when there is one, and the entry's block for a saved save file. Items that have a name should read exactly as they do today.

The location texts here are built from converted names. `object_texts` joins library and name into `t.label` and locates the later fields as "object " plus that label. `member_texts` puts `t.name` between parentheses after the file's label, and `nested_label` returns library, slash and name. `Texts::convert` drops trailing blanks, so a name field that holds nothing but blanks comes back as an empty string, and none of the three places treats that case separately.

The result is a text with a hole in it. Take the object at `index` 2, with library QGPL, a blank name and an owner that does not convert exactly. Its note today is located as "object QGPL/ owner", and a second unnamed object in QGPL gets the same words. With my lines it becomes "object 3 (QGPL/) owner". The number is `index + 1`, which is how the notes on the library name and the name already count, so a reader meets one numbering and not two.

I keep `t.label` itself as "QGPL/". It is returned to callers and `member_texts` builds on it, and its documented form is library, slash, name. Putting the number into the label would change a value that other code may use for something besides notes. The number therefore goes only into the location text, through a small `place` lambda that `at` calls. The consequence is that a member note under an unnamed file still starts from the plain label, which I accept because `member_texts` receives no object number. I also test only the name and not the library: "object /PAYROLL owner" still says which object is meant.

For members there is no index among the parameters, and adding one would change the signature for the callers. What the function does have is the `Member` itself, whose `created` is optional. `time_text` already formats that value, and the table prints a member's creation time with the same function, so a reader can match the note to a row. A note that reads "member QGPL/QSRC() text" today becomes "member QGPL/QSRC(created 2024-05-01 13:04:59) text". When the file gives no creation time, the parentheses hold "blank name", which at least states the reason and does not look like a formatting slip. Two unnamed members created in the same second still share a text; that is a limit of the data I am using, and I would not invent a counter for it.

For a saved save file the natural identifier is `nested.block`, the block of its entry in the outer stream. An unnamed one in QGPL at block 120 gives "QGPL/" now and "QGPL/(block 120)" afterwards. Problems are already reported by block number, so the word is familiar. This change reaches further than the notes: the table uses `nested_label` as a label, and the run code puts it into the "saved save file ...: " prefix for what is found inside. Both should change together, because a reader uses one to find the other, so the substitution belongs inside `nested_label` and not in its callers.

The order of evaluation deserves care. The location callables run only when a conversion is not exact, and they read `t` at that moment. The new lambdas capture by reference in the same way, and they are called from inside the callable that `at` returns, so nothing extra is formatted for text that converts cleanly. The name is still converted before any field whose location needs it, and the lambdas are locals of the same function, so they outlive every `convert` call that uses them.

A name that fails to convert is a different case from a blank one. Undecodable bytes come back escaped as \xHH, so the string is not empty and the existing form with the name applies.

Tests should pin the named forms first, unchanged for all three kinds. After that come an unnamed object with an undecodable owner, checking both the note and that `label` is still "QGPL/", an unnamed member with and without `created`, and `nested_label` for a blank save file name with a known block. Two unnamed objects in one library should produce different notes.

@@ -26,9 +26,10 @@
     return t;
 }
 
-// The index is used only while the name is still unknown: the first object's library and name are
-// located as "object 1 ...", counted from one. The later fields are located by the converted
-// label, as in "object LIB/OBJ owner".
+// The index, counted from one, locates what the label cannot: the first object's library and name,
+// not converted yet, are located as "object 1 ...". The later fields are located by the converted
+// label, as in "object LIB/OBJ owner", or, when the name is blank, by the number and the label
+// together, as in "object 3 (LIB/) owner".
 ObjectTexts object_texts(const savfile::Object& object, std::size_t index, Texts& texts, const std::string& where) {
     ObjectTexts t;
     t.library = texts.convert(object.library, [&] { return where + fmt::format("object {} library name", index + 1); });
@@ -36,7 +37,12 @@
     // Must be set before the conversions below, whose location texts read it. It is also returned,
     // for member_texts to build on.
     t.label = t.library + "/" + t.name;
-    auto at = [&](const char* field) { return [&, field] { return where + "object " + t.label + " " + field; }; };
+    // A blank name leaves "LIB/" as the label, the same for every such object of the library, so the
+    // number goes in front of it. The label itself stays as it is.
+    auto place = [&] {
+        return t.name.empty() ? fmt::format("object {} ({})", index + 1, t.label) : "object " + t.label;
+    };
+    auto at = [&](const char* field) { return [&, field] { return where + place() + " " + field; }; };
     t.attribute = texts.convert(object.attribute, at("attribute"));
     t.owner = texts.convert(object.owner, at("owner"));
     t.text = texts.convert(object.text, at("text"));
@@ -47,15 +53,23 @@
 }
 
 // Expects the texts of the object that owns the member. The name is located by the file's label
-// alone, since it is not converted yet; the other fields as "member LIB/FILE(NAME) text".
+// alone, since it is not converted yet; the other fields as "member LIB/FILE(NAME) text". For a
+// blank name the creation time stands in the parentheses, as in
+// "member LIB/FILE(created 2024-05-01 13:04:59) text".
 MemberTexts member_texts(const savfile::Member& member, const ObjectTexts& file, Texts& texts,
                          const std::string& where) {
     MemberTexts t;
     t.name = texts.convert(member.name, [&] { return where + "member name in " + file.label; });
-    // The inner lambda reads t.name when it is called, not when it is made, so the name has to be
-    // converted before any field that uses it.
+    // Reads t.name when it is called, not when it is made, so the name has to be converted before
+    // any field that uses it. The time has the form of the table's column, so that the member can be
+    // found there; a member without one is only said to have a blank name.
+    auto shown_name = [&]() -> std::string {
+        if (!t.name.empty()) return t.name;
+        if (member.created) return "created " + time_text(*member.created);
+        return "blank name";
+    };
     auto at = [&](const char* field) {
-        return [&, field] { return where + "member " + file.label + "(" + t.name + ") " + field; };
+        return [&, field] { return where + "member " + file.label + "(" + shown_name() + ") " + field; };
     };
     t.source_type = texts.convert(member.source_type, at("source type"));
     t.text = texts.convert(member.text, at("text"));
@@ -63,10 +77,12 @@
 }
 
 // Gives "LIB/SAVF", used both as a visible label and inside the location prefix for the nested
-// save's contents.
+// save's contents. A blank name gives "LIB/(block 120)", with the block of the entry in the outer
+// stream, so that two unnamed saves of one library do not share a label.
 std::string nested_label(const savfile::NestedSave& nested, Texts& texts, const std::string& where) {
     std::string library = texts.convert(nested.library, [&] { return where + "saved save file library"; });
     std::string name = texts.convert(nested.save_file, [&] { return where + "saved save file name"; });
+    if (name.empty()) name = fmt::format("(block {})", nested.block);
     return library + "/" + name;
 }
 
